The start-tag handler of the TMX reader is one long chain of branches. It decides what each element is from its nesting, and also reads the attributes of the map, its tilesets, the picked layer, the layer's data and the single tiles. The rule for when a refusal ends the parse is spread through all of it, so a change to one element means rereading the rest. We want each kind of element read in a place of its own, with the nesting rules readable at a glance. What is accepted, refused and reported must stay exactly as it is.

TmxReader::Start does two jobs at once. It works out what an element is from its name and its parent, and in the same branch it reads that element's attributes, checks them and acts on them. The nesting rule for a tileset is one condition, but it comes after some twenty-five lines about orientation, stagger, sizes and CheckShape. The rule for `<data>` is followed by three levels of nested conditions about encoding, compression and pausing. I want Start to show the nesting and to leave the reading to one member function for each kind of element.

The second source of awkwardness is how a branch ends when something is refused. Some branches call Stop with a new failure, some call Stop(failure_), some use a bare return because Count has already stopped the parser, and two write `return (void)XML_StopParser(parser_, XML_FALSE)` because the failure is already held by rows_. Text and End repeat that last call in their own form. A reader has to work out each time whether a failure has been recorded, and by whom.

I therefore split the call that aborts the parser out of Stop and name it Halt. Stop records a failure and then halts. Halt alone is for the case where rows_ already holds the failure, which includes what data_ refuses, since LayerData documents that its failures are the rows' failures. CheckShape and StartLayer are different, because their refusal is in failure_, so I keep passing failure_ to Stop there exactly as now. I don't want a reorganisation to depend on what Refuse does beyond storing its argument.

The pause gets the same treatment. Setting suspended_ and calling XML_StopParser with XML_TRUE belong together, because suspended_ is what makes the next step resume the parse instead of reading another block. A small Pause keeps the two from drifting apart, and it places the resumable stop beside the final one, where the difference between them is easy to see.

The main design question is what the new functions return. Returning bool from each would let Start skip the push after a refusal, as the present early returns do. However, every `return Stop(...)` would then need a second statement or a changed Stop, and two of the functions have a better use for their return value. For `<layer>` and `<data>`, the kind of element depends on more than the nesting: it depends on Picks and on dataSeen_. Those two functions return the Element, and the others return void.

The consequence is that Start now reaches stack_.push_back even when the element was refused. That is harmless only if nobody acts on the stack after a failure. Start returns at once when Failed(), and Text tests Failed() before it feeds anything to data_. End has to have the same guard, and I check that before relying on it. I also state the rule in the comment at the push, because it is the one place where the new structure differs from the old.

The data branch needs the most care. Today a refused encoding or compression returns before the lines that pause the parse, so the order of the returns protects the pause. Once the encoded case is a function of its own, its return no longer leaves the whole branch. The condition for pausing therefore has to become `opening_ && !Failed()`. Without the second half, a refused `<data>` would set suspended_ and ask expat to suspend a parser that has just been aborted.

Take `<data compression="zlib">` in the picked layer while Open runs. Today encoding is null, so encoded_ becomes false, the failure TiledCompression with the reason "zlib" goes to Stop, and the branch returns with suspended_ still false. With the new functions encoded_ is false again, Stop records the same error and reason, Failed() is then true, and Pause is not called. The element is pushed as ReadData this time, but the parser is aborted and the recorded failure is the same.

Take `<data encoding="csv">` in the same place. Today encoded_ becomes true, EncodingOf is called with "csv" and an empty compression, data_.Begin starts the decoder, and suspended_ is set as the parser is paused. The new path makes the same calls in the same order, with the absent compression still turned into an empty string before it reaches EncodingOf. If this tag comes a second time in the layer, dataSeen_ is already true, so the element is Data and its attributes are not looked at, as now.

In the layer branch the order of calls matters as well. Picks is asked before NoteTileLayer counts the layer, and I keep it so, because Picks probably looks at the facts that NoteTileLayer updates. A layer with width="3" and height="0" still fails in the second Count, whose minimum is 1, before dataSeen_ is cleared and before StartLayer runs. The refusal names layer and height, as it does today.

Moving the picked layer into its own function also shows that layerName_, layerWidth_ and layerHeight_ need not be members. They are filled from the attributes and passed straight to StartLayer, which takes the name by const reference and the sizes by value. MapReader declares no member that could keep a reference to the name, so locals are enough. The class is final and the members are private, so any use I overlooked would fail to compile.

I considered a table that maps parent and name to a handler instead of the chain of conditions. It would suit an element set that grows, but here several rules are not plain pairs: a `<tile>` counts only when the data is not encoded, a group may sit in a map or in another group, and a `<chunk>` is refused on sight. The table would need exceptions from the first day. The chain is easy to read once each branch is a line or two, so it stays, and the short group and chunk branches stay as they are.

Nothing changes for callers. LoadTmx and DecodeTmx have the same signatures, and the errors, their names and their reasons are built from the same values. The order of the checks on `<map>` is kept too: orientation first, then width, height, tilewidth, tileheight and the optional hexsidelength, then CheckShape. That order decides which fault is named when a map has several, so I move those lines without rearranging them.

A test should pin down the places where an early return used to protect later code. The first is a picked layer whose `<data>` has a compression and no encoding, which must give TiledCompression. The second is an unknown encoding, which must give TiledEncoding rather than some parser error. The third is a `<tile>` with a gid that is no number, which must give TiledAttribute naming tile and gid. A plain CSV map and a map of `<tile>` elements, each read to the last row, then cover the pause and the resumption.

@@ -114,20 +114,41 @@
     // that Step finds already recorded.
     void Stop(LoadFailure failure) {
         Refuse(std::move(failure));
-        XML_StopParser(parser_, XML_FALSE);
+        Halt();
+    }
+    // Aborts the parse without resuming. Called on its own when rows_ already holds the failure,
+    // which is where data_ leaves its refusals too.
+    void Halt() { XML_StopParser(parser_, XML_FALSE); }
+    // Pauses the parse once the running callback returns; the next Step resumes it.
+    void Pause() {
+        suspended_ = true;
+        XML_StopParser(parser_, XML_TRUE);
     }
     // Reads the attribute as an integer in [min, max]. When an optional attribute is missing,
     // `value` is left untouched and the call succeeds.
     bool Count(const XML_Char** attributes, const char* element, const char* name, std::int64_t min,
                std::int64_t max, std::int64_t& value, bool required = true);
 
+    // Tells what the element is from its name and its parent, and keeps it on the stack. What its
+    // attributes hold is read by the functions below, one for each kind of element; one that
+    // refuses the element has stopped the parser, and Failed() is true from then on.
     void Start(const XML_Char* name, const XML_Char** attributes);
+    void StartMap(const XML_Char** attributes);
+    void StartTileset(const XML_Char** attributes);
+    // ReadLayer for the picked layer, Layer for any other.
+    Element StartTileLayer(const XML_Char** attributes);
+    void StartPickedLayer(const std::string& name, const XML_Char** attributes);
+    // ReadData for the data to read, Data for any other.
+    Element StartData(Element parent, const XML_Char** attributes);
+    // `compression` is empty when absent.
+    void StartEncodedData(const char* encoding, const char* compression);
+    void StartTile(const XML_Char** attributes);
     void End();
     // Character data only counts inside the picked layer's encoded data. expat may split that text
     // across several calls, so Feed receives it in pieces.
     void Text(std::string_view text) {
         if (!stack_.empty() && stack_.back() == Element::ReadData && encoded_ && !Failed() && !data_.Feed(text))
-            XML_StopParser(parser_, XML_FALSE);
+            Halt();
     }
 
     // expat calls these static functions with the user data set in Open, which is this reader.
@@ -162,10 +183,6 @@
     bool encoded_ = false;  // the data read is text, not <tile> elements
     // Set once the picked layer's first `<data>` begins; Open steps until it is set.
     bool dataSeen_ = false;
-    std::string layerName_;
-    // The picked layer's own size, as its attributes give it.
-    std::int64_t layerWidth_ = 0;
-    std::int64_t layerHeight_ = 0;
 };
 
 bool TmxReader::Count(const XML_Char** attributes, const char* element, const char* name, std::int64_t min,
@@ -184,6 +201,106 @@
     refused.names = {element, name};
     Stop(std::move(refused));
     return false;
+}
+
+// The root: its attributes give the map's shape, which is checked before anything inside it is
+// read.
+void TmxReader::StartMap(const XML_Char** attributes) {
+    MapShapeFacts& shape = facts_.shape;
+    const char* orientation = Attribute(attributes, "orientation");
+    if (orientation == nullptr) {
+        LoadFailure refused = bmp2grid::Failure(LoadError::TiledAttribute);
+        refused.names = {"map", "orientation"};
+        return Stop(std::move(refused));
+    }
+    shape.orientation = orientation;
+    const char* axis = Attribute(attributes, "staggeraxis");
+    const char* index = Attribute(attributes, "staggerindex");
+    const char* infinite = Attribute(attributes, "infinite");
+    shape.staggerAxis = axis != nullptr ? axis : "";
+    shape.staggerIndex = index != nullptr ? index : "";
+    // Any value other than "0" counts as infinite, such as "1"; an absent attribute means finite.
+    facts_.infinite = infinite != nullptr && std::strcmp(infinite, "0") != 0;
+    // Count has already stopped the parser on a bad value, so returning is enough.
+    if (!Count(attributes, "map", "width", 1, kMaxTiles, shape.width) ||
+        !Count(attributes, "map", "height", 1, kMaxTiles, shape.height) ||
+        !Count(attributes, "map", "tilewidth", 1, kMaxTiles, shape.tileWidth) ||
+        !Count(attributes, "map", "tileheight", 1, kMaxTiles, shape.tileHeight) ||
+        !Count(attributes, "map", "hexsidelength", 0, kMaxTiles, shape.hexSideLength, false))
+        return;
+    // CheckShape judges the shape facts gathered above and leaves its refusal in failure_.
+    if (!CheckShape()) Stop(failure_);
+}
+
+void TmxReader::StartTileset(const XML_Char** attributes) {
+    // A tileset that comes once layerStarted_ is set is refused.
+    if (layerStarted_) return Stop(bmp2grid::Failure(LoadError::TiledLateTileset));
+    std::int64_t firstGid = 0;
+    // firstgid may run from 1 up to the largest 32-bit value.
+    if (!Count(attributes, "tileset", "firstgid", 1, 0xFFFFFFFF, firstGid)) return;
+    facts_.firstGids.push_back(static_cast<std::uint64_t>(firstGid));
+}
+
+TmxReader::Element TmxReader::StartTileLayer(const XML_Char** attributes) {
+    const char* layerName = Attribute(attributes, "name");
+    const std::string named = layerName != nullptr ? layerName : "";
+    const bool picked = Picks(named);
+    // Every tile layer, picked or not, is passed to NoteTileLayer.
+    NoteTileLayer(named);
+    if (!picked) return Element::Layer;
+    StartPickedLayer(named, attributes);
+    return Element::ReadLayer;
+}
+
+void TmxReader::StartPickedLayer(const std::string& name, const XML_Char** attributes) {
+    // The layer's own size, which StartLayer holds against the map's.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!Count(attributes, "layer", "width", 1, kMaxTiles, width) ||
+        !Count(attributes, "layer", "height", 1, kMaxTiles, height))
+        return;
+    // Cleared so that this layer's first `<data>` is the one read.
+    dataSeen_ = false;
+    if (!StartLayer(name, width, height)) Stop(failure_);
+}
+
+TmxReader::Element TmxReader::StartData(Element parent, const XML_Char** attributes) {
+    // Only the first `<data>` of the picked layer is read. A repeat, or `<data>` under any other
+    // layer, becomes Data and its contents are ignored.
+    if (parent != Element::ReadLayer || dataSeen_) return Element::Data;
+    dataSeen_ = true;
+    const char* encoding = Attribute(attributes, "encoding");
+    const char* compression = Attribute(attributes, "compression");
+    // Without an encoding attribute the data comes as `<tile>` children, and a compression
+    // attribute is then refused.
+    encoded_ = encoding != nullptr;
+    if (encoded_) {
+        StartEncodedData(encoding, compression != nullptr ? compression : "");
+    } else if (compression != nullptr) {
+        LoadFailure refused = bmp2grid::Failure(LoadError::TiledCompression);
+        refused.reason = compression;
+        Stop(std::move(refused));
+    }
+    // While Open runs, the parse pauses where the data starts, so Open can return once the size is
+    // known. A parse that was just stopped must not be paused as well.
+    if (opening_ && !Failed()) Pause();
+    return Element::ReadData;
+}
+
+void TmxReader::StartEncodedData(const char* encoding, const char* compression) {
+    DataEncoding how = DataEncoding::Csv;
+    LoadFailure refused;
+    // EncodingOf turns the two names into a DataEncoding, or fills in a refusal.
+    if (!EncodingOf(encoding, compression, how, refused)) return Stop(std::move(refused));
+    if (!data_.Begin(how)) Halt();
+}
+
+void TmxReader::StartTile(const XML_Char** attributes) {
+    const char* gid = Attribute(attributes, "gid");
+    std::int64_t value = 0;
+    // A `<tile>` with no gid reads as 0.
+    if (gid != nullptr && !Count(attributes, "tile", "gid", 0, 0xFFFFFFFF, value)) return;
+    if (!rows_.Add(static_cast<std::uint32_t>(value))) Halt();
 }
 
 void TmxReader::Start(const XML_Char* name, const XML_Char** attributes) {
@@ -199,98 +316,24 @@
             return Stop(std::move(refused));
         }
         element = Element::Map;
-        MapShapeFacts& shape = facts_.shape;
-        const char* orientation = Attribute(attributes, "orientation");
-        if (orientation == nullptr) {
-            LoadFailure refused = bmp2grid::Failure(LoadError::TiledAttribute);
-            refused.names = {"map", "orientation"};
-            return Stop(std::move(refused));
-        }
-        shape.orientation = orientation;
-        const char* axis = Attribute(attributes, "staggeraxis");
-        const char* index = Attribute(attributes, "staggerindex");
-        const char* infinite = Attribute(attributes, "infinite");
-        shape.staggerAxis = axis != nullptr ? axis : "";
-        shape.staggerIndex = index != nullptr ? index : "";
-        // Any value other than "0" counts as infinite, such as "1"; an absent attribute means
-        // finite.
-        facts_.infinite = infinite != nullptr && std::strcmp(infinite, "0") != 0;
-        // Count has already stopped the parser on a bad value, so returning is enough.
-        if (!Count(attributes, "map", "width", 1, kMaxTiles, shape.width) ||
-            !Count(attributes, "map", "height", 1, kMaxTiles, shape.height) ||
-            !Count(attributes, "map", "tilewidth", 1, kMaxTiles, shape.tileWidth) ||
-            !Count(attributes, "map", "tileheight", 1, kMaxTiles, shape.tileHeight) ||
-            !Count(attributes, "map", "hexsidelength", 0, kMaxTiles, shape.hexSideLength, false))
-            return;
-        // CheckShape judges the shape facts gathered above and leaves its refusal in failure_.
-        if (!CheckShape()) return Stop(failure_);
+        StartMap(attributes);
     } else if (parent == Element::Map && std::strcmp(name, "tileset") == 0) {
         element = Element::Tileset;
-        // A tileset that comes once layerStarted_ is set is refused.
-        if (layerStarted_) return Stop(bmp2grid::Failure(LoadError::TiledLateTileset));
-        std::int64_t firstGid = 0;
-        // firstgid may run from 1 up to the largest 32-bit value.
-        if (!Count(attributes, "tileset", "firstgid", 1, 0xFFFFFFFF, firstGid)) return;
-        facts_.firstGids.push_back(static_cast<std::uint64_t>(firstGid));
+        StartTileset(attributes);
     } else if ((parent == Element::Map || parent == Element::Group) && std::strcmp(name, "group") == 0) {
         element = Element::Group;
     } else if ((parent == Element::Map || parent == Element::Group) && std::strcmp(name, "layer") == 0) {
-        const char* layerName = Attribute(attributes, "name");
-        std::string named = layerName != nullptr ? layerName : "";
-        // Every tile layer, picked or not, is passed to NoteTileLayer.
-        element = Picks(named) ? Element::ReadLayer : Element::Layer;
-        NoteTileLayer(named);
-        if (element == Element::ReadLayer) {
-            if (!Count(attributes, "layer", "width", 1, kMaxTiles, layerWidth_) ||
-                !Count(attributes, "layer", "height", 1, kMaxTiles, layerHeight_))
-                return;
-            layerName_ = std::move(named);
-            // Cleared so that this layer's first `<data>` is the one read.
-            dataSeen_ = false;
-            if (!StartLayer(layerName_, layerWidth_, layerHeight_)) return Stop(failure_);
-        }
+        element = StartTileLayer(attributes);
     } else if ((parent == Element::ReadLayer || parent == Element::Layer) && std::strcmp(name, "data") == 0) {
-        // Only the first `<data>` of the picked layer is read. A repeat, or `<data>` under any
-        // other layer, becomes Data and its contents are ignored.
-        element = parent == Element::ReadLayer && !dataSeen_ ? Element::ReadData : Element::Data;
-        if (element == Element::ReadData) {
-            dataSeen_ = true;
-            const char* encoding = Attribute(attributes, "encoding");
-            const char* compression = Attribute(attributes, "compression");
-            // Without an encoding attribute the data comes as `<tile>` children, and a compression
-            // attribute is then refused.
-            encoded_ = encoding != nullptr;
-            if (encoded_) {
-                DataEncoding how = DataEncoding::Csv;
-                LoadFailure refused;
-                // EncodingOf turns the encoding and compression names (compression empty when
-                // absent) into a DataEncoding, or fills in a refusal.
-                if (!EncodingOf(encoding, compression != nullptr ? compression : "", how, refused))
-                    return Stop(std::move(refused));
-                if (!data_.Begin(how)) return (void)XML_StopParser(parser_, XML_FALSE);
-            } else if (compression != nullptr) {
-                LoadFailure refused = bmp2grid::Failure(LoadError::TiledCompression);
-                refused.reason = compression;
-                return Stop(std::move(refused));
-            }
-            // While Open runs, the parse pauses where the data starts, so Open can return once the
-            // size is known. expat finishes this callback and then returns XML_STATUS_SUSPENDED.
-            if (opening_) {
-                suspended_ = true;
-                XML_StopParser(parser_, XML_TRUE);
-            }
-        }
+        element = StartData(parent, attributes);
     } else if (parent == Element::ReadData && std::strcmp(name, "chunk") == 0) {
         // A `<chunk>` inside the data belongs to an infinite map, which is refused.
         return Stop(bmp2grid::Failure(LoadError::TiledInfinite));
     } else if (parent == Element::ReadData && !encoded_ && std::strcmp(name, "tile") == 0) {
-        const char* gid = Attribute(attributes, "gid");
-        std::int64_t value = 0;
-        // A `<tile>` with no gid reads as 0.
-        if (gid != nullptr && !Count(attributes, "tile", "gid", 0, 0xFFFFFFFF, value)) return;
-        if (!rows_.Add(static_cast<std::uint32_t>(value))) return (void)XML_StopParser(parser_, XML_FALSE);
-    }
-    // Each element that gets this far is pushed, so End's pop matches its start.
+        StartTile(attributes);
+    }
+    // Each element that gets this far is pushed, so End's pop matches its start. One just refused
+    // may be pushed too, which does no harm: once Failed(), Start, End and Text do nothing.
     stack_.push_back(element);
 }
 
@@ -302,9 +345,9 @@
         // When the read data closes, it must be complete: the decoder's End for encoded text, or
         // the row check for tiles.
         const bool ok = encoded_ ? data_.End() : rows_.CheckComplete();
-        if (!ok) XML_StopParser(parser_, XML_FALSE);
+        if (!ok) Halt();
     } else if (element == Element::ReadLayer && !dataSeen_) {
-        if (!rows_.CheckComplete()) XML_StopParser(parser_, XML_FALSE);
+        if (!rows_.CheckComplete()) Halt();
     }
 }
 
